When a check on the shipped language modules fails, the message rarely says enough to find the mistake. It gives no line number, a duplicate id is reported without its first place, and a refused menu is quoted whole with no hint of the item at fault. A space typed in place of the tab also looks the same as the tab. A failed search for the English module does not say where it looked. Make these failures point to the place and the cause, so that a shipped file can be corrected from the test output. Every existing check must stay as strict as it is.

The tests that walk the shipped files compare each raw line with what TModule makes of it. They are there to catch mistakes made in text files, so the person who reads a failure usually has to open such a file and correct one line. The messages should therefore lead to that line, and at present they do so only in part.

In the line-by-line test, the failure text is the file name and the raw line. No line is counted, so the reader has to search the file for the quoted text. The duplicate check is weaker still: it prints the id followed by "twice", and because ids is a QSet, the test itself does not know where the first entry was. Yet the comment there says that the reader keeps the first of two equal ids, so the first entry is exactly what one needs to look at.

Take id 100 on line 4 and again on line 12 of langmod32.txt. Today the message is "langmod32.txt: id 100 twice". With a QHash from each id to its first line number, the message becomes "id 100 is already on line 4", and a trace below it names langmod32.txt:12 and quotes the second entry. I insert an id only when it is absent. Otherwise a third entry would be compared with the second one, and not with the one that the reader keeps.

The tab needs care as well. The regular expression wants digits, a tab and then a character that is not blank. If someone types a space in place of the tab, the quoted line looks perfectly good in a terminal. I write each tab as "<tab>" in the message, so "100 Text" and "100<tab>Text" can be told apart. A "\t" in the message would be a poor choice, because module texts use that same escape for a tab inside a text. The quotes around the line also show a trailing blank.

I prefer SCOPED_TRACE to a longer message on each check. One trace after the skipped lines covers the format, menu and duplicate checks of that line, and any check added to the loop later gets it for free. The trace string is built for each checked line even when everything passes. That is a copy and a replacement per line, which is cheap enough for text files of this kind. The counter has to go up before the test for blank lines and comments, or the numbers would not agree with an editor.

The menu check has a different problem. LoadMenu() returns an empty optional for the whole menu, so the failure quotes a line that may hold many items without saying which one is wrong. The reader could report the item itself, but that would mean changing TModule for the sake of a test message. Repeating its syntax rules in the test is worse, because the two could drift apart.

So I let the reader answer the question. The part of the line after the first tab is split at "|", and each item is loaded as menu 1 of a fresh TModule. The items for which LoadMenu(1) gives nothing are the ones at fault. For "menu 653" with the items "Sub-menu=>650" and "Bad=>x", the present message is the entire line, while the new one is: refused: "Bad=>x". The fixed number 1 is deliberate: with the line's own number, a bad number would make every item look guilty.

It is also possible that no item fails alone, for instance when the number after "menu " is invalid. In that case the message says that no item is refused on its own, which sends the reader to the rest of the line. I rely on a lone "-" being accepted as a menu of one separator. TModule.h describes a refusal as an item that is neither a separator nor text with a command, so this is probably right, and at worst a separator would be named in a message for a menu that is already refused.

The test for the menu letters has similar gaps. When a menu does not load, its ASSERT_TRUE prints the line but not the file, and as a fatal assertion it also ends the test, so no further output gives a clue. The same trace solves this. The message for two items that share a letter then no longer needs the file name and the menu id, since the trace carries both, and it can keep to the two texts and the letter. In both loops, the assertions for loading and opening a file have no message at all, although they run once per file. They should name the path or the file, and QFile::errorString() can explain a failed open.

The search for the English module is a bare ASSERT_TRUE(module). TModule.h says that nothing comes back when the module is missing or unreadable, and that LanguageFolders() gives the folders searched. A list of those folders, each marked as having or lacking langmod32.txt, separates the two cases: if one folder has the file, a load that still fails points to reading it and not to the installation.

For the small modules loaded from strings, the size assertions on menus 650 and 656 are the weak spot. If menu 650 came back with 2 items, today's output would say 2 against 3 and stop before any item is compared. Writing the menu out in the form of a module line shows at once which item is missing. The same form helps with the last check on menu 32101, which expects Exit at the end. An item placed after it fails that check, and the message then shows the whole menu and so the item that is now last.

I considered giving googletest a PrintTo overload for QString, which would make every comparison more readable. However, such an overload probably has to be the same in every test file linked into one program, so it belongs in a shared header and not in this file. It would not supply line numbers or name the refused item either.

The helpers that write these messages mostly run when something has already gone wrong, and a mistake in them would mislead at the worst moment. A short test should therefore pin their output: a line with its number and a visible tab, a menu with a command, a separator and a sub-menu, and a menu where one of two items is refused. The expected refusal rests on facts that the menu test already establishes, since menu 653 is refused and menu 656, which has the same items without "Bad=>x", loads.

None of the conditions changes. The regular expression, the LoadMenu() calls, the expected sizes and the letter x stay as they are, and the duplicate check still fails exactly when an id has been seen before in the same file. QSet is no longer needed, so its include gives way to QHash, and the helpers returning std::string call for the string header.

@@ -9,13 +9,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Names a line of a module file for a failure message, counted from 1 as an editor does. A tab is
+// written as "<tab>", because a space typed in its place would look the same.
+std::string LineShown(const QString& fileName, int lineNumber, const QString& line) {
+  QString shown = line;
+  shown.replace(QLatin1Char('\t'), QLatin1String("<tab>"));
+  return fileName.toStdString() + ":" + std::to_string(lineNumber) + ": \"" + shown.toStdString() + "\"";
+}
+
+// Writes a menu the way a module line does, such as "Cu&t=24322|-|Sub-menu=>650".
+std::string MenuShown(const std::vector<TModule::MenuItem>& items) {
+  QStringList parts;
+  for (const TModule::MenuItem& item : items) {
+    const QString mark = item.opensMenu ? QStringLiteral("=>") : QStringLiteral("=");
+    if (item.command == 0)
+      parts << QStringLiteral("-");
+    else
+      parts << QString(item.text + mark + QString::number(item.command));
+  }
+  return parts.join(QLatin1Char('|')).toStdString();
+}
+
+// Names the items for which the reader refuses a menu line. LoadMenu() does not tell which item is
+// at fault, so each is loaded here as a menu of its own.
+std::string RefusedItems(const QString& line) {
+  QStringList refused;
+  for (const QString& item : line.section(QLatin1Char('\t'), 1).split(QLatin1Char('|'))) {
+    TModule probe;
+    probe.LoadText(QStringLiteral("menu 1\t") + item);
+    if (!probe.LoadMenu(1))
+      refused << QStringLiteral("\"%1\"").arg(item);
+  }
+  if (refused.isEmpty())
+    return "no item is refused on its own";
+  return "refused: " + refused.join(QStringLiteral(", ")).toStdString();
+}
+
+// Lists the folders searched for a module, each with whether it has the file.
+std::string FoldersShown(const QString& fileName) {
+  std::string shown;
+  for (const QString& folder : TModule::LanguageFolders())
+    shown += "\n  " + folder.toStdString() + (QDir(folder).exists(fileName) ? " has " : " lacks ") + fileName.toStdString();
+  return shown;
+}
+
+}  // namespace
+
+// The messages are needed when another check has failed, so a mistake in them would mislead then.
+TEST(LanguageModuleTest, FailureMessagesNameTheLineAndTheRefusedItem) {
+  EXPECT_EQ(LineShown(QStringLiteral("a.txt"), 3, QStringLiteral("100\tText")), "a.txt:3: \"100<tab>Text\"");
+  EXPECT_EQ(MenuShown({{QStringLiteral("Cu&t"), 24322, false}, {QString(), 0, false}, {QStringLiteral("Sub"), 650, true}}),
+            "Cu&t=24322|-|Sub=>650");
+  EXPECT_EQ(RefusedItems(QStringLiteral("menu 653\tSub-menu=>650|Bad=>x")), "refused: \"Bad=>x\"");
+}
 
 TEST(LanguageModuleTest, ReadsNumberedTextsWithEscapes) {
   TModule module;
@@ -55,7 +112,7 @@
                                  "menu 656\tSub-menu=>650|Command of a menu's number=650\n"));
   const auto menu = module.LoadMenu(650);
   ASSERT_TRUE(menu);
-  ASSERT_EQ(menu->size(), 3u);
+  ASSERT_EQ(menu->size(), 3u) << "menu 650 is read as " << MenuShown(*menu);
   EXPECT_EQ((*menu)[0].text, QStringLiteral("Cu&t"));
   EXPECT_EQ((*menu)[0].command, 24322);
   // A separator is read as command 0, and menu 652 below is refused for an item that names 0
@@ -75,7 +132,7 @@
   // ">" marks the item that opens a menu; the same number without it is a command.
   const auto marked = module.LoadMenu(656);
   ASSERT_TRUE(marked);
-  ASSERT_EQ(marked->size(), 2u);
+  ASSERT_EQ(marked->size(), 2u) << "menu 656 is read as " << MenuShown(*marked);
   EXPECT_TRUE((*marked)[0].opensMenu);
   EXPECT_EQ((*marked)[0].command, 650);
   EXPECT_FALSE((*marked)[1].opensMenu);
@@ -124,7 +181,7 @@
 
 TEST(LanguageModuleTest, TheEnglishModuleIsFoundByTheNameThePreferencesGive) {
   const auto module = TModule::LoadLanguageModule(QStringLiteral("LANGMOD32.DLL"));
-  ASSERT_TRUE(module);
+  ASSERT_TRUE(module) << "folders searched:" << FoldersShown(QStringLiteral("langmod32.txt"));
   EXPECT_EQ(module->Name(), QStringLiteral("LANGMOD32.DLL"));
   EXPECT_FALSE(module->LoadString(91083).isEmpty());
 }
@@ -146,25 +203,32 @@
   const QRegularExpression numbered(QStringLiteral("^(menu )?\\d+\\t\\S.*$"));
   for (const QString& name : modules) {
     TModule read;
-    ASSERT_TRUE(read.LoadFile(folder.filePath(name)));
+    ASSERT_TRUE(read.LoadFile(folder.filePath(name))) << folder.filePath(name).toStdString();
     const TModule* module = &read;
     QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QSet<QString> ids;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+    // Each id with the number of the line that gives it first.
+    QHash<QString, int> firstLines;
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+      // Counts the skipped lines too, so that the number agrees with an editor.
+      ++lineNumber;
       if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
         continue;
-      EXPECT_TRUE(numbered.match(line).hasMatch()) << name.toStdString() << ": " << line.toStdString();
+      SCOPED_TRACE(LineShown(name, lineNumber, line));
+      EXPECT_TRUE(numbered.match(line).hasMatch()) << "not a number, a tab and a text or menu";
       // The id keeps its "menu " prefix, so a text and a menu may share a number without counting
       // as a duplicate; the five characters are cut off before the number is converted.
       const QString id = line.section(QLatin1Char('\t'), 0, 0);
       if (id.startsWith(QLatin1String("menu "))) {
-        EXPECT_TRUE(module->LoadMenu(id.mid(5).toInt())) << name.toStdString() << ": " << line.toStdString();
+        EXPECT_TRUE(module->LoadMenu(id.mid(5).toInt())) << RefusedItems(line);
       }
       // The reader keeps the first of two equal ids without complaint, so the second entry would
       // be lost unnoticed.
-      EXPECT_FALSE(ids.contains(id)) << name.toStdString() << ": id " << id.toStdString() << " twice";
-      ids.insert(id);
+      EXPECT_FALSE(firstLines.contains(id)) << "id " << id.toStdString() << " is already on line " << firstLines.value(id);
+      // A third entry is reported against the first as well, the one the reader keeps.
+      if (!firstLines.contains(id))
+        firstLines.insert(id, lineNumber);
     }
   }
 }
@@ -199,15 +263,18 @@
   int menus = 0;
   for (const QString& name : modules) {
     QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
     TModule module;
-    ASSERT_TRUE(module.LoadFile(folder.filePath(name)));
+    ASSERT_TRUE(module.LoadFile(folder.filePath(name))) << folder.filePath(name).toStdString();
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+      ++lineNumber;
       if (!line.startsWith(QLatin1String("menu ")))
         continue;
+      SCOPED_TRACE(LineShown(name, lineNumber, line));
       const QString id = line.section(QLatin1Char('\t'), 0, 0);
       const auto items = module.LoadMenu(id.mid(5).toInt());
-      ASSERT_TRUE(items) << line.toStdString();
+      ASSERT_TRUE(items) << RefusedItems(line);
       ++menus;
       std::map<QChar, QString> owners;
       for (const TModule::MenuItem& item : *items) {
@@ -217,8 +284,8 @@
         // emplace() leaves an existing entry alone and returns it, so owner still names the first
         // item with this letter and the message can quote both.
         const auto [owner, first] = owners.emplace(letter, item.text);
-        EXPECT_TRUE(first) << name.toStdString() << " " << id.toStdString() << ": \"" << owner->second.toStdString()
-                           << "\" and \"" << item.text.toStdString() << "\" share " << QString(letter).toStdString();
+        EXPECT_TRUE(first) << "\"" << owner->second.toStdString() << "\" and \"" << item.text.toStdString()
+                           << "\" share " << QString(letter).toStdString();
       }
     }
   }
@@ -231,5 +298,5 @@
   const auto file = english.LoadMenu(32101);
   ASSERT_TRUE(file);
   // Exit is expected as the last item of this menu, so an item added after it would fail here.
-  EXPECT_EQ(MenuLetter(file->back().text), QLatin1Char('x'));
-}
+  EXPECT_EQ(MenuLetter(file->back().text), QLatin1Char('x')) << "menu 32101 is read as " << MenuShown(*file);
+}
